The encoding tests check the kind predicates on hand-picked handle words only, and they never take a decoded value back to a handle. A fault in a tag mask, or a decoder that loses bits for words outside the tables, could go unnoticed. I want the tests to confirm that decoding a handle and encoding the result gives the same handle, for the existing tables and for words spread across the 32-bit range. Those spread words should also belong to exactly one kind each. Words that decode to a NaN should come back as the canonical NaN handle.

The word table in the string and immediate test holds raw handle words, and its loop asks each of them only which kind it is. It does not look at the value inside. A decoder that shifted by the wrong amount, or kept tag bits, would therefore pass that loop as long as the predicates were right. The float loop does go further, since it encodes a value, compares the handle and compares the decoded bits, but it stops there. Whether the decoded float would encode to the same handle again is left open.

That question matters because float encoding is lossy. The two low mantissa bits are dropped and then refilled with a copy of the two bits above them, so a value may change on its first trip. It must not keep changing on later trips, or a number that is repeatedly loaded and stored would drift. The property to pin down is that the handle is stable: decoding it and encoding the result yields the same word.

The value 0.1f shows this. Its bits 0x3DCCCCCD encode to the handle 0xBE4CCCCE, which decodes to 0x3DCCCCCF. At present the check ends at 0x3DCCCCCF. With the additional check, that value is encoded again: the low bits become 10, which gives 0x3DCCCCCE, and subtracting 0x7F800000 gives 0xBE4CCCCE once more. The first trip loses precision and the second loses nothing.

I put the decode and encode steps into one helper, reencode, which picks the accessor by asking the predicates. The alternative is to write the matching pair of calls in each loop, but the word table mixes strings, immediates, floats and pointers, so its loop would need the same chain of conditions anyway. Going through the predicates also ties the two halves together: a word classified wrongly is decoded by the wrong accessor. Pointers have no separate value to extract, so the helper returns them unchanged, and for them the comparison adds nothing beyond the predicate check. Immediates are rebuilt with XO_OBJ_NEW_IMMEDIATE, because xo_obj_new_bool covers just two of them.

Tables alone cannot show that the five kinds divide the words cleanly, so I also want a sweep over the 32-bit range. A second helper, kinds, adds up the five predicates, and the sum must be 1. A sum of 0 means that no kind accepts the word, and 2 means that two masks overlap. Visiting all the words would be slow for a unit test, so I use the stride 0x1235. It is odd, so the low four bits run through all sixteen patterns, and it is small enough that many visited words have the top nine bits clear, where strings and immediates live.

NaN is the exception that the sweep must allow for. The word 0x246A, the second step after zero, ends in 10 and counts as a float, yet adding 0x7F800000 gives 0x7F80246A, which is a NaN pattern. The encoder never produces that handle, because it turns any NaN into 0x00400002, so the word cannot come back as itself. The expected result there is XO_OBJ_FLOAT_NAN. By contrast, 0x6D3E is an immediate and 0xFEE6 a string, and both must return unchanged.

The loop counter needs care as well. A 32-bit counter stepping by 0x1235 would wrap past the end and the loop would never finish, so I count in uint64_t and narrow to uint32_t for the word itself. On failure the checks in the sweep print the word in hexadecimal, as the table loop already does, because the bit pattern is what someone needs in order to find the faulty mask.

No program code has to change for this. By the definitions in py/obj.h, the predicates are disjoint and cover all the words, and the shifts for small ints, strings and immediates are exact inverses. The tests should therefore pass as things stand, and they would fail if someone later adjusted a mask, a shift or the float offset on one side only.

@@ -23,6 +23,30 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// How many of the five kinds claim the handle; a sound encoding gives 1 for any word.
+int kinds(xo_const_obj_t o) {
+    return (int)xo_obj_is_small_int(o) + (int)xo_obj_is_obj(o) + (int)xo_obj_is_qstr(o) +
+           (int)xo_obj_is_immediate(o) + (int)xo_obj_is_float(o);
+}
+
+// Decodes a handle with the accessor of its kind and encodes the value again. A pointer holds no
+// separate value, so it comes back as it is.
+xo_obj_t reencode(xo_obj_t o) {
+    if (xo_obj_is_small_int(o)) {
+        return xo_obj_new_small_int(xo_obj_small_int_value(o));
+    }
+    if (xo_obj_is_qstr(o)) {
+        return xo_obj_new_qstr(xo_obj_qstr_value(o));
+    }
+    if (xo_obj_is_immediate(o)) {
+        return XO_OBJ_NEW_IMMEDIATE(xo_obj_immediate_value(o));
+    }
+    if (xo_obj_is_float(o)) {
+        return xo_obj_new_float(xo_obj_float_get(o));
+    }
+    return o;
 }
 
 // A small int keeps its value above a tag bit of 1, which leaves 31 bits: 1073741823 becomes
@@ -79,6 +103,8 @@
         EXPECT_EQ(xo_obj_is_float(o), c.flt) << std::hex << c.w;
         EXPECT_EQ(xo_obj_is_obj(o), c.obj) << std::hex << c.w;
         EXPECT_FALSE(xo_obj_is_small_int(o));
+        // The value inside must be complete: encoding it again restores the word.
+        EXPECT_EQ(word(reencode(o)), c.w) << std::hex << c.w;
     }
     // A string handle is its index shifted left by four with 6 in the low bits: 1 gives 0x16, and
     // 524287 gives 0x007FFFF6.
@@ -128,6 +154,8 @@
         EXPECT_FALSE(xo_obj_is_qstr(o) || xo_obj_is_immediate(o) || xo_obj_is_small_int(o) ||
                      xo_obj_is_obj(o));
         EXPECT_EQ(float_bits(xo_obj_float_get(o)), c.decoded) << c.value;
+        // Only the first trip may lose precision: the decoded value has the same handle.
+        EXPECT_EQ(word(reencode(o)), c.handle) << c.value;
     }
     EXPECT_EQ(XO_OBJ_FLOAT_INF, xo_obj_new_float(INFINITY));
 }
@@ -165,4 +193,20 @@
     }
 }
 
+// Samples the whole 32-bit range. The stride is odd, so the low four bits take all sixteen
+// patterns, and small enough to meet many words with the top nine bits clear.
+TEST(Encoding, SweptWordsHaveOneKindAndReencode) {
+    // The counter has 64 bits because a 32-bit one would wrap and never end the loop.
+    for (uint64_t n = 0; n <= UINT32_MAX; n += 0x1235u) {
+        uint32_t w = (uint32_t)n;
+        xo_obj_t o = handle(w);
+        EXPECT_EQ(kinds(o), 1) << std::hex << w;
+        // Words such as 0x0000246A decode to a NaN. The encoder never makes them, and encoding
+        // that NaN gives the canonical handle instead.
+        bool is_nan = xo_obj_is_float(o) && std::isnan(xo_obj_float_get(o));
+        uint32_t expected = is_nan ? word(XO_OBJ_FLOAT_NAN) : w;
+        EXPECT_EQ(word(reencode(o)), expected) << std::hex << w;
+    }
+}
+
 }  // namespace
